The IP receiver tests run without an event store, so every event counts as stored the moment it arrives. The promise that matters most to a module is therefore untested: an ACK means the event is on disk. Cover the time between an event's arrival and its commit. Until the commit, the module gets no reply, and the station clients, an answering console and the offline queue get nothing. Afterwards they get what they get today. Replies to later messages on that connection must wait their turn, while another connection is answered at once.

The fixture builds IpReceivers from a clock, lists, settings, client ports, a parser and the module supervision, and an event store is not among these parts. EventLog is an optional collaborator of the receivers, set through SetEventLog. Without one, StoreEvent reports the row as stored at once. Every test in this fixture therefore sees acceptance, commit and reply happen as one step.

That hides the rule the receivers exist to keep. Their header says that an event is stored first, and that only once its row is on disk is it forwarded, written to the console port or queued, and acknowledged. A module that has its ACK has no reason to send the event again. An ACK that leaves too early therefore turns a failed write into a lost alarm.

Take kExample sent on 8097 with both station clients connected. With the present fixture the module ends up with the 24 greeting bytes plus "ACK" and a CR, which is 28 bytes. A receiver that wrongly acknowledged before the commit would give exactly the same 28 bytes. The two behaviours cannot be told apart, because there is no interval between arrival and commit in which to look.

So I need a store whose commit the test triggers. HeldEventLog implements EventLog, keeps the rows it is given and keeps each completion in a queue. CommitNext takes the earliest completion and calls it with true. Under the new test, the same kExample leaves the module at 24 bytes while the row is held, and CommitNext then brings it to 28.

The alternative is the real store on a temporary file. It would exercise more code, but it runs on its own thread and commits when it likes. The interval I want to inspect would be short and of unpredictable length, so a test could pass simply by looking too late. A hand-driven store fits better, and the fixture already works this way with its fake clock and recording console device.

I keep the store out of the constructor. The existing tests describe the receivers without a store, which is a supported setup, and they should go on doing so. SendHeldEvent attaches the store just before it sends the event, so only the tests that need the interval get it. The store is a fixture member declared ahead of receivers. Members are destroyed in reverse order, so the pointer held by the receivers stays valid until they are gone.

Proving that nothing was sent needs some care. Checking module.received immediately after Send would pass trivially, because the event loop has not run yet. SendHeldEvent therefore first waits until the store holds one row, which shows that the message was read and handed over. OnlyGreeted then runs the event loop for 200 ms and reports whether the module still has no more than 24 bytes. The pause costs a fifth of a second each time, which is acceptable for a handful of tests.

The first test also looks at the row itself. EventRow documents raw as the bytes as received and names "tcp" as one of the roads, so I expect kExample and "tcp" there, and "1234" as the account. I leave out the line field, because the fixture listens on ports chosen by the system and I would have to check whether the field holds the setting or the actual port. After the commit, the Wardex client and the second console must receive the same texts as they do without a store.

The console has two separate routes, and each can go wrong without the other. An answering console is written to directly, so on 8098 device.written has to be empty while the event is held and has to be the event line plus DC4 after the commit. With storeOffline set and no console answering, the entry goes to consoleQueue instead. It must appear there only after the commit, since a queued entry for a row that never reached the disk would be just as wrong as an early ACK.

Reply order is the subtler half. A refused message needs no commit, so its NACK is ready immediately. If it left at once, the module would take it as the answer to the event it sent first. With kExample held on 8096 and "HELLO" sent after it, the module must stay at 24 bytes. After CommitNext it must have Cr("ACK") followed by Cr("NACK"), 33 bytes in all. The store still holds one row, because a refused message is not an event.

A keep-alive on 8097 adds a close to the same situation. Its reply is a bare CR, after which the receiver ends the connection. If that close ran while the ACK was still waiting, the module would lose the acknowledgement and probably send the event again. The test therefore checks that the socket is still connected while the event is held. It then expects Cr("ACK") and Cr("") to arrive before the close.

The ordering must not reach beyond its own connection. One event waiting for the disk should not silence the other modules on the same port. I hold an event on one 8096 connection, send "HELLO" on a second one and expect its NACK while the first still has only its greeting. Both connections use the same listener on purpose, because replies held per listener instead of per connection would otherwise go unnoticed.

I leave the failed commit out. Done can also be called with false, but the interfaces I rely on do not say what the module is then sent, and an expectation there would be a guess. For the same reason SetFate accepts its arguments and records nothing. CommitNext reports success only, so no test depends on either point by accident.

Nothing in the receivers has to change for this, and the existing expectations stay as they are. The new include of core/event_log.h supplies the interface, and the standard headers cover the containers and the atomic pointer in AddAndWait. That function is meant for worker threads, which I do not expect the receivers to use, so here it returns an empty key. AddGroup does the real work and Add passes its single row to it, so the rows are numbered in one place.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <utility>
+#include <vector>
+
+#include "core/event_log.h"
 #include "core/refusal_journal.h"
 #include "core/wire.h"
 #include "ip/client_ports.h"
@@ -31,6 +37,41 @@
   return text + kCR;
 }
 
+// An event store that commits only when the test says so: rows are kept in the order they were
+// handed over, and each completion waits for CommitNext.
+class HeldEventLog final : public EventLog {
+ public:
+  RowKey Add(EventRow row, Done done, bool /*keep*/) override {
+    std::vector<EventRow> group;
+    group.push_back(std::move(row));
+    return AddGroup(std::move(group), std::move(done));
+  }
+  RowKey AddGroup(std::vector<EventRow> group, Done done) override {
+    RowKey first;
+    first.seq = int64_t(rows.size()) + 1;
+    for (EventRow& row : group) {
+      row.seq = int64_t(rows.size()) + 1;
+      rows.push_back(std::move(row));
+    }
+    held.push_back(std::move(done));
+    return first;
+  }
+  RowKey AddAndWait(EventRow, int, const std::atomic<bool>*) override { return {}; }
+  void SetFate(const RowKey&, EventTarget, EventFate) override {}
+  bool Writable() const override { return true; }
+
+  // Reports the earliest waiting commit as on disk.
+  void CommitNext() {
+    ASSERT_FALSE(held.empty());
+    const Done done = std::move(held.front());
+    held.pop_front();
+    if (done) done(true);
+  }
+
+  std::vector<EventRow> rows;
+  std::deque<Done> held;
+};
+
 class IpReceiversTest : public test::IpFixture {
  protected:
   // A failed Listen reports the last trace line, if there is one, as its reason.
@@ -53,6 +94,19 @@
         [&] { return clients.WardexClientCount() == 1 && clients.Console2ClientCount() == 1; }));
   }
 
+  // True when the module still has the greeting alone after the event loop ran for a while.
+  static bool OnlyGreeted(const TestClient& module) {
+    return !test::WaitFor([&] { return module.received.size() > 24; }, 200);
+  }
+  // Sends kExample with the store attached and returns while its commit is still waiting.
+  void SendHeldEvent(TestClient& module) {
+    receivers.SetEventLog(&store);
+    module.Send(kExample);
+    ASSERT_TRUE(test::WaitFor([&] { return store.rows.size() == 1; }));
+    EXPECT_TRUE(OnlyGreeted(module));
+  }
+
+  HeldEventLog store;  // before receivers, which keep a pointer to it
   IpModuleList list;
   IpModuleSupervision modules{clock, list, settings, notices, output};
   AdmCidParser parser{modules, output, settings};
@@ -86,6 +140,29 @@
   EXPECT_TRUE(consoleQueue.Empty());
   EXPECT_EQ(module.socket.state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(receivers.ConnectionCount(IpListener::P8097), 1);
+}
+
+TEST_F(IpReceiversTest, EventIsNeitherAcknowledgedNorForwardedBeforeItIsStored) {
+  ConnectClients();
+  TestClient module;
+  ConnectModule(module, IpListener::P8097);
+  SendHeldEvent(module);
+  ASSERT_EQ(store.rows.size(), 1u);
+  EXPECT_EQ(store.rows[0].road, "tcp");
+  EXPECT_EQ(store.rows[0].account, "1234");
+  EXPECT_EQ(store.rows[0].raw, kExample);
+  EXPECT_TRUE(wardex.received.empty());
+  EXPECT_TRUE(console2.received.empty());
+
+  // Once the row is on disk, everyone gets what they get without a store.
+  store.CommitNext();
+  ASSERT_TRUE(module.WaitReceived(24 + 4));
+  EXPECT_EQ(module.After(24), Cr("ACK"));
+  const std::string toWardex = "MLR;" + Cr(kEventLine) + ";MLR_EVENT|";
+  ASSERT_TRUE(wardex.WaitReceived(toWardex.size()));
+  EXPECT_EQ(wardex.received, toWardex);
+  ASSERT_TRUE(console2.WaitReceived(21));
+  EXPECT_EQ(console2.received, Cr(kEventLine));
 }
 
 TEST_F(IpReceiversTest, KeepAliveOn8097GetsOnlyCrAndIsClosed) {
@@ -137,6 +214,21 @@
   EXPECT_TRUE(consoleQueue.Empty());
 }
 
+TEST_F(IpReceiversTest, AnsweringConsoleIsNotWrittenBeforeTheEventIsStored) {
+  device.alive = true;
+  settings.storeOffline = true;
+  TestClient module;
+  ConnectModule(module, IpListener::P8098);
+  SendHeldEvent(module);
+  EXPECT_TRUE(device.written.empty());
+  EXPECT_TRUE(consoleQueue.Empty());
+
+  store.CommitNext();
+  ASSERT_TRUE(module.WaitReceived(24 + 4));
+  EXPECT_EQ(device.written, kEventLine + kDC4);
+  EXPECT_TRUE(consoleQueue.Empty());
+}
+
 TEST_F(IpReceiversTest, KeepAliveOn8097ReachesAnAdemcoConsole) {
   // With the Ademco 685 form, a keep-alive on 8097 reaches the device as LF followed by "00 1234
   // 00" and a CR.
@@ -182,6 +274,50 @@
   EXPECT_EQ(module.After(24 + 5), Cr("ACK"));
   EXPECT_TRUE(wardex.received.empty());
   EXPECT_TRUE(console2.received.empty());
+}
+
+// A NACK needs no commit, yet it must not overtake the ACK of the event
+// before it: the module would take it as the answer to that event.
+TEST_F(IpReceiversTest, NackWaitsBehindAnEventNotYetStored) {
+  TestClient module;
+  ConnectModule(module, IpListener::P8096);
+  SendHeldEvent(module);
+  module.Send("HELLO");
+  EXPECT_TRUE(OnlyGreeted(module));
+
+  store.CommitNext();
+  ASSERT_TRUE(module.WaitReceived(24 + 4 + 5));
+  EXPECT_EQ(module.After(24), Cr("ACK") + Cr("NACK"));
+  EXPECT_EQ(store.rows.size(), 1u);  // a refused message is not stored
+}
+
+TEST_F(IpReceiversTest, KeepAliveClosesOnlyAfterTheHeldEventIsAcknowledged) {
+  TestClient module;
+  ConnectModule(module, IpListener::P8097);
+  SendHeldEvent(module);
+  // The CR of the keep-alive and the close that follows it both wait for the event's ACK.
+  module.Send(kKeepAlive);
+  EXPECT_TRUE(OnlyGreeted(module));
+  EXPECT_EQ(module.socket.state(), QAbstractSocket::ConnectedState);
+
+  store.CommitNext();
+  ASSERT_TRUE(module.WaitClosed());
+  EXPECT_EQ(module.After(24), Cr("ACK") + Cr(""));
+}
+
+TEST_F(IpReceiversTest, HeldEventDoesNotDelayAnotherConnection) {
+  TestClient waiting, other;
+  ConnectModule(waiting, IpListener::P8096);
+  ConnectModule(other, IpListener::P8096);
+  SendHeldEvent(waiting);
+  other.Send("HELLO");
+  ASSERT_TRUE(other.WaitReceived(24 + 5));
+  EXPECT_EQ(other.After(24), Cr("NACK"));
+  EXPECT_EQ(waiting.After(24), "");
+
+  store.CommitNext();
+  ASSERT_TRUE(waiting.WaitReceived(24 + 4));
+  EXPECT_EQ(waiting.After(24), Cr("ACK"));
 }
 
 // The account "0012;4" was acknowledged and reached the client as
@@ -313,6 +449,18 @@
   EXPECT_EQ(consoleQueue.Size(), 1u);
 }
 
+TEST_F(IpReceiversTest, OfflineEventIsNotQueuedBeforeItIsStored) {
+  settings.storeOffline = true;
+  TestClient module;
+  ConnectModule(module, IpListener::P8097);
+  SendHeldEvent(module);
+  EXPECT_TRUE(consoleQueue.Empty());
+
+  store.CommitNext();
+  ASSERT_TRUE(module.WaitReceived(24 + 4));
+  EXPECT_EQ(consoleQueue.Snapshot(), std::vector<std::string>{kEventLine + kDC4});
+}
+
 TEST_F(IpReceiversTest, TimedGreetingOn8096And8095) {
   clock.SetStandardOffset(3 * 3600);
   // 2026-12-08 14:03:27 local as seconds since 1900, less the three hours.
